The sync list tests read back only a few numbered keys after a save, an add or a removal. A row written with another row's drive path, or a later row that goes wrong, can therefore pass unnoticed. After a save that shrinks the list, after saving items with problems, and after edits made on top of another process's changes, the tests should compare every stored pair up to the end mark. We also want cases for growing a shrunk list over stale keys, for adding files and folders together, and for removing rows until none is left.

The stored list is a sequence of numbered pairs, LocalFile and RemoteFile, closed by an empty pair. What matters on disk is therefore the whole sequence: each local path next to its own drive path, in order, and the end mark directly after the last item. The present checks go through `stored()`, which returns the text of one key, or `<missing>` when the key is absent. Each assertion thus covers one half of one pair.

The shrinking test shows the gap well. After `SaveFiles` it reads LocalFile3, RemoteFile3 and the two keys at 4, and later the stale LocalFile5. Pairs 1 and 2 are not looked at on disk. If a save wrote `:/f2` into RemoteFile1, the four checks at 3 and 4 would still hold, and the row count of 3 after `RefreshFiles` would hold too.

The test of edits on top of another process's list has the same weakness. After z is added it reads LocalFile3 and LocalFile4 and expects w and z, but it reads no RemoteFile key. Suppose the add stored z with RemoteFile4 equal to `:/w.txt`. Under the present lines both checks pass, because the local halves are right. Comparing whole pairs gives z with `:/w.txt` at the fourth position where z with `:/z.txt` is expected, so the test fails and prints the wrong pair.

I want one way to read the list as a reader of the file finds it, so I add `storedRows()` to the fixture. It starts at 1, reads both halves of each pair through `stored()`, and stops at the first pair whose halves are both empty. The result is a `QList` of `QPair`, the same type that `rewriteList` takes. One difference is worth knowing: `rewriteList` takes paths below the drive root, while `storedRows()` returns the stored form with its leading `:/`.

The end mark needs care. A loop that treated an absent key like an empty one would accept a list whose end mark was never written, and that is weaker than the checks I replace. Since `stored()` returns `<missing>` for an absent key, `storedRows()` appends that pair and then returns. A list of three items without an end mark comes back as four entries, and no expectation written in the tests matches it. This also guarantees that the loop ends, because the numbers run past the keys in the file sooner or later.

The alternative is to add more single-key assertions. A list of four items would need eight of them plus two for the end mark, and it would be easy to forget a half, which is how the present gaps look. Another option is to compare the raw bytes of settings.ini, but that would tie the tests to key order and to other sections of the file. The gmock matchers fit better: `ElementsAre` is already named in a using declaration, `Pair` states both halves together, and a mismatch tells which element differs. The test support code already has a `PrintTo` for `QString`, so the paths should print readably.

Where `storedRows()` takes over, I replace single-key checks only when the new comparison includes them. In the shrinking test, a result of exactly three pairs means that pair 3 holds f3 and `:/f3` and that both halves at 4 are empty. The check on LocalFile5 has to stay as it is, because `storedRows()` stops at the end mark and deliberately does not see what lies behind it.

The test with empty, missing and hidden items gets the full list of six pairs. Today it reads LocalFile1, LocalFile2, RemoteFile5, LocalFile6 and the empty LocalFile7, so nothing on disk is checked for the third and fourth items. The drive paths of the three folder items keep their trailing separator, and the expectation spells that out. For the fourth item I take the local path from the loaded row, so the comparison says that saving stores the path which that row carries.

The stale key behind the end mark raises a question that the shrinking test does not answer: what happens when the list grows again? With five stored rows cut to three in memory and saved, the end mark stands at 4 and LocalFile5 still holds f5. One added item then takes position 4, exactly where the end mark was. Unless a new end mark is written at 5, the next read runs on into f5 and brings back an item that was dropped.

The new growing case pins this down. It first asserts that LocalFile5 is still f5, so that the scenario is real, and then adds a file named `new` at the drive root. The stored list must be f1, f2, f3 and the new file with `:/new`, and nothing more. `storedItemCount()` must say 4, and a refresh must give 4 rows. If the end mark were not moved, `storedRows()` would return f5 as a fifth pair.

The second new case mixes files and folders. It adds one file to `one`, a folder to `dest/`, and the same file again to `two/`. The stored drive sides are `:/one/dup.txt`, `:/dest/` and `:/two/dup.txt`, so a file's drive path ends in its name and the folder's ends in a separator. Removing the first row must leave the folder and the second copy's row. I remove index 0 rather than the later duplicate, because I only want to state here that the remaining pairs move up together.

The third new case removes rows from a list of four: a file, another file, a folder and a file that does not exist locally. Taking out index 1 makes the later rows move up by one, and if only the local halves moved, the pairs would no longer match. After that the last row goes, then the first, then the only one left, and the stored list must be empty. An empty result from `storedRows()` means that position 1 holds the end mark and not that the key is absent. The second file's local copy must still exist, since the removal only takes it off the list.

In the test of concurrent edits, the comment before the refused removal is wrong. It says index 0 is y in the session's view, but y has just been removed and the stored list is w and z, so after the refresh index 0 is w. The outcome it explains is right, because the store then holds only z and w matches nothing. I correct the name while I turn the last check into a comparison of the whole list, which must be z with `:/z.txt` alone.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the stored form these tests already use and on the declared contract of `SaveFiles`, which writes every row back and then the end mark. I am assuming that an add stores its result through that same save, which is probably so because the list declares no other way to write its rows. The growing case would show it at once if that were wrong.

@@ -17,6 +17,8 @@
 using namespace quillet;
 using namespace quillet::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -52,6 +54,23 @@
         // end mark holds.
         return raw.value(serial() + QLatin1Char('/') + key, QStringLiteral("<missing>")).toString();
     }
+    // The whole stored list as a reader of the file finds it: the item pairs up to the end mark,
+    // the drive side in its stored form (":/" and the path below the root).
+    QList<QPair<QString, QString>> storedRows() const {
+        QList<QPair<QString, QString>> rows;
+        for (int n = 1;; ++n) {
+            const QString number = QString::number(n);
+            const QString localPath = stored(QStringLiteral("LocalFile") + number);
+            const QString remote = stored(QStringLiteral("RemoteFile") + number);
+            if (localPath.isEmpty() && remote.isEmpty())
+                return rows;
+            rows.append(QPair<QString, QString>(localPath, remote));
+            // The keys ran out before an end mark came: the "<missing>" pair just taken in keeps
+            // such a list from passing for a complete one.
+            if (localPath == QLatin1String("<missing>"))
+                return rows;
+        }
+    }
 };
 
 TEST_F(SyncListTest, EmptyStoreGivesAnEmptyList) {
@@ -71,15 +90,92 @@
     // SaveFiles rewrites rows 1 to 3 and puts the end mark at 4, but keys 5 and beyond are left in
     // the file.
     session->SaveFiles();
-    EXPECT_EQ(stored(QStringLiteral("LocalFile3")), local(QStringLiteral("f3")));
-    EXPECT_EQ(stored(QStringLiteral("RemoteFile3")), QStringLiteral(":/f3"));
-    EXPECT_EQ(stored(QStringLiteral("LocalFile4")), QString());
-    EXPECT_EQ(stored(QStringLiteral("RemoteFile4")), QString());
+    EXPECT_THAT(storedRows(),
+                ElementsAre(Pair(local(QStringLiteral("f1")), QStringLiteral(":/f1")),
+                            Pair(local(QStringLiteral("f2")), QStringLiteral(":/f2")),
+                            Pair(local(QStringLiteral("f3")), QStringLiteral(":/f3"))));
     // Beyond the end mark, left as it was and never read.
     EXPECT_EQ(stored(QStringLiteral("LocalFile5")), local(QStringLiteral("f5")));
     // Reading stops at the end mark at 4, so the stale fifth row does not come back.
     session->RefreshFiles();
     EXPECT_EQ(session->list().rows().size(), 3);
+}
+
+// A shrunk list grows again: the added row takes the place of the end mark, which must move on to
+// the stale fifth pair, or the dropped item there would come back.
+TEST_F(SyncListTest, GrowingAShrunkListMovesTheEndMarkOverTheStaleKeys) {
+    for (int i = 1; i <= 5; ++i)
+        storeRow(i, files.write(QStringLiteral("local/f%1").arg(i), "data"),
+                 QStringLiteral("f%1").arg(i));
+    session->GoLoad();
+    ASSERT_EQ(session->list().rows().size(), 5);
+    session->list().rows().removeLast();
+    session->list().rows().removeLast();
+    session->SaveFiles();
+    ASSERT_EQ(stored(QStringLiteral("LocalFile5")), local(QStringLiteral("f5")));
+
+    const QString added = files.write(QStringLiteral("local/new"), "data");
+    session->SearchLetter();
+    ASSERT_TRUE(session->AddNewFile(added, drive()).ok());
+    EXPECT_THAT(storedRows(),
+                ElementsAre(Pair(local(QStringLiteral("f1")), QStringLiteral(":/f1")),
+                            Pair(local(QStringLiteral("f2")), QStringLiteral(":/f2")),
+                            Pair(local(QStringLiteral("f3")), QStringLiteral(":/f3")),
+                            Pair(added, QStringLiteral(":/new"))));
+    EXPECT_EQ(session->storedItemCount(), 4);
+    session->RefreshFiles();
+    EXPECT_EQ(session->list().rows().size(), 4);
+}
+
+TEST_F(SyncListTest, AddedFilesAndFoldersAreStoredWithTheirOwnDrivePaths) {
+    const QString f = files.write(QStringLiteral("local/dup.txt"), "d");
+    const QString folder = files.makeDir(QStringLiteral("local/dir"));
+    for (const char* dir : {"one", "two", "dest"})
+        files.makeDir(QStringLiteral("drive/") + QLatin1String(dir));
+    session->GoLoad();
+    session->SearchLetter();
+    ASSERT_TRUE(session->AddNewFile(f, drive(QStringLiteral("one"))).ok());
+    ASSERT_TRUE(session->AddNewFolder(folder, drive(QStringLiteral("dest/"))).ok());
+    ASSERT_TRUE(session->AddNewFile(f, drive(QStringLiteral("two/"))).ok());
+    // A file's drive path ends in its name, a folder's in a separator.
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(f, QStringLiteral(":/one/dup.txt")),
+                                          Pair(folder, QStringLiteral(":/dest/")),
+                                          Pair(f, QStringLiteral(":/two/dup.txt"))));
+    // The other row of the same local file stays.
+    ASSERT_TRUE(session->RemoveItem(0, false).ok());
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(folder, QStringLiteral(":/dest/")),
+                                          Pair(f, QStringLiteral(":/two/dup.txt"))));
+}
+
+// The rows behind a removed one move up, each with both of its sides.
+TEST_F(SyncListTest, RemovingRowsMovesTheLaterPairsUpUntilNoneIsLeft) {
+    const QString a = files.write(QStringLiteral("local/a.txt"), "a");
+    const QString b = files.write(QStringLiteral("local/b.txt"), "b");
+    const QString folder = files.makeDir(QStringLiteral("local/docs"));
+    const QString missing = local(QStringLiteral("missing.txt"));
+    storeRow(1, a, QStringLiteral("Backup/a.txt"));
+    storeRow(2, b, QStringLiteral("b.txt"));
+    storeRow(3, folder, QStringLiteral("Backup/docs/"));
+    storeRow(4, missing, QStringLiteral("old/missing.txt"));
+    session->GoLoad();
+    session->SearchLetter();
+    session->RefreshFiles();
+    ASSERT_EQ(session->list().rows().size(), 4);
+
+    // From the middle, then the last, then the first.
+    ASSERT_TRUE(session->RemoveItem(1, false).ok());
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(a, QStringLiteral(":/Backup/a.txt")),
+                                          Pair(folder, QStringLiteral(":/Backup/docs/")),
+                                          Pair(missing, QStringLiteral(":/old/missing.txt"))));
+    EXPECT_TRUE(QFile::exists(b)) << "only the item goes, not the local file";
+    ASSERT_TRUE(session->RemoveItem(2, false).ok());
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(a, QStringLiteral(":/Backup/a.txt")),
+                                          Pair(folder, QStringLiteral(":/Backup/docs/"))));
+    ASSERT_TRUE(session->RemoveItem(0, false).ok());
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(folder, QStringLiteral(":/Backup/docs/"))));
+    // The end mark itself must stand at 1 now; an absent key would not count as empty.
+    ASSERT_TRUE(session->RemoveItem(0, false).ok());
+    EXPECT_THAT(storedRows(), IsEmpty());
 }
 
 TEST_F(SyncListTest, DriveUnderAnotherRootAndAbsentDriveDisplay) {
@@ -146,11 +242,14 @@
     // Rows with problems are saved like any other, so six items are written and the end mark falls
     // at 7.
     session->SaveFiles();
-    EXPECT_EQ(stored(QStringLiteral("LocalFile1")), local(QStringLiteral("empty.txt")));
-    EXPECT_EQ(stored(QStringLiteral("LocalFile2")), local(QStringLiteral("missing.txt")));
-    EXPECT_EQ(stored(QStringLiteral("RemoteFile5")), QStringLiteral(":/share/"));
-    EXPECT_EQ(stored(QStringLiteral("LocalFile6")), hidden);
-    EXPECT_EQ(stored(QStringLiteral("LocalFile7")), QString());
+    EXPECT_THAT(
+        storedRows(),
+        ElementsAre(Pair(local(QStringLiteral("empty.txt")), QStringLiteral(":/empty.txt")),
+                    Pair(local(QStringLiteral("missing.txt")), QStringLiteral(":/missing.txt")),
+                    Pair(local(QStringLiteral("ok.txt")), QStringLiteral(":/ok.txt")),
+                    Pair(rows[3].localPath, QStringLiteral(":/folder/")),
+                    Pair(local(QStringLiteral("share")), QStringLiteral(":/share/")),
+                    Pair(hidden, QStringLiteral(":/hidden/"))));
 
     // The file comes back: the same item, measured again.
     files.write(QStringLiteral("local/missing.txt"), "back");
@@ -321,8 +420,10 @@
     // The add reads the store as it is now, so w from the rewrite is kept at 3 and z goes after it
     // at 4.
     ASSERT_TRUE(session->AddNewFile(z, drive()).ok());
-    EXPECT_EQ(stored(QStringLiteral("LocalFile3")), w);
-    EXPECT_EQ(stored(QStringLiteral("LocalFile4")), z);
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(x, QStringLiteral(":/x.txt")),
+                                          Pair(y, QStringLiteral(":/y.txt")),
+                                          Pair(w, QStringLiteral(":/w.txt")),
+                                          Pair(z, QStringLiteral(":/z.txt"))));
 
     // Another process removed x: row 1 as this session saw it (y) is the one removed.
     session->RefreshFiles();
@@ -331,20 +432,19 @@
     // After refresh the session sees x, y, w, z, so index 1 is y; y is found in the new store and
     // removed there, leaving w, z.
     ASSERT_TRUE(session->RemoveItem(1, false).ok());
-    EXPECT_EQ(stored(QStringLiteral("LocalFile1")), w);
-    EXPECT_EQ(stored(QStringLiteral("LocalFile2")), z);
-    EXPECT_EQ(stored(QStringLiteral("LocalFile3")), QString());
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(w, QStringLiteral(":/w.txt")),
+                                          Pair(z, QStringLiteral(":/z.txt"))));
 
     // The row seen is gone altogether: nothing is removed.
     session->RefreshFiles();
     rewriteList({{z, QStringLiteral("z.txt")}});
-    // Index 0 is y in the session's view, but the store now holds only z, so nothing matches and
+    // Index 0 is w in the session's view, but the store now holds only z, so nothing matches and
     // nothing is removed.
     const EditOutcome gone = session->RemoveItem(0, true);
     EXPECT_EQ(gone.code, EditOutcome::Code::BadInput);
     EXPECT_EQ(gone.message, QStringLiteral("The list was changed by another program meanwhile. "
                                            "Nothing was removed."));
-    EXPECT_EQ(stored(QStringLiteral("LocalFile1")), z);
+    EXPECT_THAT(storedRows(), ElementsAre(Pair(z, QStringLiteral(":/z.txt"))));
 }
 
 // The check calls must refuse the same inputs with the same messages as the real adds, and must
